The cook table treats dishes and otters that are destroyed while they wait as if they were still usable. Dead dishes stay in the queue and in its count, and a queue of nothing else still runs and resets the hand-out timer. A dish or an otter already marked for destruction can still take part in a hand-out. Update should hand live dishes to live otters, and dead dishes should neither be counted after it nor use up the timer.

Update returns early only when FoodComponetQueue has no entries, and a Ref to a freed dish is still an entry. The only cleanup is the while loop after the timer reset. It runs only when an otter with room is there and FishCarrydeltime has reached FishCarryTime, and it stops at the first Ref that is not null. A dead dish behind a live one therefore stays, and with no otter at the table no dead dish leaves at all. FoodCount is the queue's size, so it reports dishes that nobody can pick up, which probably misleads whatever sends workers to the table.

The timer suffers too. Take FishCarryTime at 0.2, FishCarrydeltime at 0.15, a 0.1 s frame, one idle player with room and a queue holding one freed dish. Today the timer reaches 0.25 and is reset to 0, the while loop empties the queue, and Update returns without serving anyone. A dish that arrives next then waits the full interval. With the cleanup at the top, Update returns before the loop and the timer stays at 0.15, so a live dish present in the next 0.1 s frame is handed out in that frame.

The second cause is the kind of check. A Ref reads null only once its target is freed, which happens at the end of the frame in which Destroy is called. Until then, both the otter null check and the test on the queue's front accept a target that is about to go. If a doomed otter is listed ahead of a live one, the doomed one gets the dish, and the dish is probably lost with its load. IsAlive on Ref covers both the freed and the marked case, so I use it for both lists.

I could keep the while loop and only switch its test to IsAlive, but that would still run after the reset and would still see only the front. Filtering inside FoodCount is not an option here, because it belongs to the header and the queue is also handed out directly. Erasing by predicate at the start of Update handles every position in the queue and keeps the order of the remaining dishes. Otters are filtered only after the empty check, since they do not matter without a dish. After that, the loop needs no null check and the front dish is known to be live. The rules on fishing, walking workers and full otters stay as they are, and each remaining otter that passes the first two still adds the frame time. The opening comment has to say where dead entries are now dealt with.

Tests should pin four cases. A queue of one live and one freed dish with no otter present counts 1 after Update, where today it stays at 2. A queue of only freed dishes leaves FishCarrydeltime unchanged. A dish marked for destruction in the current frame is skipped in favour of the next live one. An otter marked in the current frame is passed over for a live otter listed after it.

@@ -1,8 +1,8 @@
 /*
  * Joins two lists: dishes put in by AddFood and otters let in by the trigger handlers. Update
  * takes the front dish and gives it to the first listed otter that can take it, paced by one timer
- * that all the otters share. Both lists hold Refs, so entries can go null while they wait and are
- * checked before use.
+ * that all the otters share. Both lists hold Refs, whose targets can be destroyed while they wait:
+ * Update takes dead dishes out before it looks at the timer, and dead otters before it serves any.
  */
 #include "Game/World/CookTableComponent.h"
 
@@ -33,11 +33,19 @@
 }
 
 void CookTableComponent::Update() {
+    // A Ref reads null only once its target is freed, at the end of the frame of its Destroy. IsAlive
+    // also fails for a target that is marked for destruction but not freed yet.
+    //
+    // Dead dishes leave from any place in the queue, even when no otter is here. So they are not
+    // counted as waiting food, and a queue that holds nothing else does not run the timer.
+    std::erase_if(FoodComponetQueue, [](const eng::Ref<FishComponent>& d) { return !d.IsAlive(); });
     if (FoodComponetQueue.empty()) return;
+    // A dying otter must not take a dish that a live one could carry away, nor advance the timer.
+    std::erase_if(TargetOtterList, [](const eng::Ref<OtterBase>& o) { return !o.IsAlive(); });
     const float dt = eng::Time::DeltaTime();
     for (size_t k = 0; k < TargetOtterList.size(); ++k) {
         OtterBase* otter = TargetOtterList[k].Get();
-        if (!otter || otter->IsFishing()) continue;
+        if (otter->IsFishing()) continue;
         // A worker has to stand still to be served; the player may be walking.
         if (OtterLayers::IsWorker(otter->GetSceneObject()) && otter->IsMove()) continue;
         // Each otter that gets this far adds the frame time, so two of them in a 0.02 s frame
@@ -47,9 +55,7 @@
         // same frame.
         if (FishCarrydeltime < FishCarryTime || otter->IsMaxFishCheck()) continue;
         FishCarrydeltime = 0.f;
-        // Dishes taken back by the pool while waiting (a stage change) are skipped, not handed out.
-        while (!FoodComponetQueue.empty() && !FoodComponetQueue.front()) FoodComponetQueue.pop_front();
-        if (FoodComponetQueue.empty()) return;
+        // The dead dishes left the queue above and it is not empty, so the front dish is a live one.
         FishComponent* dish = FoodComponetQueue.front().Get();
         FoodComponetQueue.pop_front();
         otter->AddFish(dish);
